CalcPointAngle gives no usable bearing where consecutive shape points share the same coordinates. It measures from a point to an identical one, both inside a segment and across a segment that does not move on the map, such as a change of floor. Guidance then gets a success code with a meaningless direction. At such a point the bearing should lead to the next different place on the route. If nothing different lies ahead, it should be the direction of arrival within the segment, and the call should fail when that does not exist either. Bearings between different points must stay as they are.

CalcPointAngle answers one question: which way does the route go at this shape point? At present it answers from a single neighbour. Inside a segment that neighbour is the point at index `point + 1`. At the last point it is the first or second point of the following segment. When there is no following segment with points, it is the point at `point - 1`, and the angle is measured from there to `p`.

None of these three branches checks that the chosen neighbour lies somewhere else. If it has the same coordinates as `p`, `CalcAngle` receives the same point twice and the function still returns 1. The existing comment already says that an angle between two nearly equal points is meaningless, but the code acts on this only for the first point of the next segment.

A walking route can plausibly contain such places. Segments carry a floor and an indoor flag, so a lift or a staircase is probably a segment whose points all coincide, although I infer that from the data model and not from a known route. A shape with a repeated point has the same effect. In dg.cpp, guidance uses the angle whenever the return value is not 0, so a false success goes straight into its heading.

Take a route of three segments. The first runs from `a` to `b`, with `b` due north of `a`. The second holds `b` twice. The third runs from `b` to `c`, with `c` due east. For the last point of the first segment, the present code takes `b` from the second segment, finds it within the 2.5 limit, and moves to that segment's second point, which is `b` again. The angle is then computed from `b` to `b`.

With the new lines, the second segment offers no place different from `b`, so the loop goes on to the third. Its first point is within the join distance, so the search starts at index 1 and finds `c`. The angle is the bearing from `b` to `c`, a quarter turn clockwise from north. Point 0 of the second segment gets the same answer, where the present code compares it with its identical neighbour at index 1.

The other end of the route needs the opposite search. Suppose the final segment is `a`, `b`, `b`. At index 2 the present code takes index 1 as `q`, so it again measures from `b` to `b`. The new search walks back from `p` to `a` and gives the bearing from `a` to `b`, which is due north. Index 1 gets the same result, because nothing different follows it and the backward search also reaches `a`.

I define "the same place" as equal coordinates and not as a distance. It would be tempting to reuse the 2.5 limit everywhere, since the code already accepts it at a join. But then every short step inside a segment would be skipped as well, and bearings that are well defined today would change. With exact equality, the answer differs only where today's code compares a point with itself.

The join rule keeps its meaning and becomes `EntryPlace`. If the next segment's first point is within the limit and a second point exists, the search starts at the second point; otherwise it starts at the first. When the point at that index differs from `p`, it is exactly the point used today. A segment with a single point that is near `p` but not equal to it also still supplies that point. I give the `2.0 + 0.5` limit a name, because `PointDistance` includes half a metre and the sum is puzzling without an explanation.

I considered checking just one more point in each branch. That would cover a single repetition, but it would fail for three equal points or for two stationary segments in a row. A loop costs no more to read and has no such limit. For ordinary routes it stops at the first candidate, so the extra work is one comparison of coordinates.

The loop over later segments stays in the method and calls `Seg`, so a missing segment is still handled in one place. It stops at a segment that is missing or has no shape points, because nobody can tell where such a segment leads. The function then falls back to the direction of arrival, as it does today when the directly following segment is empty. Skipping an empty segment would change an answer that currently comes from two real points.

The fallback looks back only within the current segment. I could continue into earlier segments, but a final segment with one point returns 0 today, and that result should not change. A final segment with several points that all coincide has no more direction than one with a single point, so it now returns 0 too. A segment whose points all coincide, with no different place found ahead, is the one case where a caller can see a failure instead of a success, and `angle` is left untouched there. Guidance already tests the return value, so it can cope with that.

The first search begins at `point + 1`, which may equal the number of points. `NextPlace` checks the index before it reads, so the last point needs no branch of its own: the search finds nothing and the segment loop takes over. `PreviousPlace` decrements before it reads and stops at 0, so point 0 is safe as well. The range check at the top of the function stays as it is, and it guarantees that `p` itself exists.

The signature and the unit of the angle do not change, so the header needs no adjustment. `std::vector` now appears by name in this file, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file gets a sentence about bearings, because the rule is a property of the view that a reader should know before relying on the angle.

Tests should pin the three-segment route at the last point of the first segment and at both points of the stationary one, all expecting east. A final segment `a`, `b`, `b` should give the bearing from `a` to `b` at each of its indexes. A route that consists only of equal points should return 0. Two guards against overreach are also worth having: a step shorter than two metres inside a segment still decides the angle, and a join with different points still leads to the second point of the next segment, which an existing test for a turn to the north probably covers already.

@@ -4,12 +4,14 @@
  * missing segment ends in a failure value, not a dereference. Most getters return 1 and fill their
  * output, or return 0; those that return the value directly use 0 or -1 for failure. The fork,
  * light and tunnel methods combine link data into the distances and codes that decide the spoken
- * prompts.
+ * prompts. Bearings are taken between different places: shape points that repeat the same
+ * coordinates are passed over, also where a whole segment stays on one spot.
  */
 #include "vudo/guidance/route_for_dg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vudo/baselib/tool_kit.hpp"
 #include "vudo/core/route/route_segment.hpp"
@@ -21,6 +23,46 @@
 
 double PointDistance(const tag_GeoPoint& a, const tag_GeoPoint& b) {
   return ToolKit::GetMapDistance(a.x, a.y, b.x, b.y);
+}
+
+// Two segments count as joined when their ends are at most 2 m apart. PointDistance includes half
+// a metre for rounding, so the limit does too.
+constexpr double kJoinDistance = 2.0 + 0.5;
+
+// Only equal coordinates are the same place. A short step still has a direction of its own.
+bool SamePlace(const tag_GeoPoint& a, const tag_GeoPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Finds the first point at or after index `from` that is a different place than `p`.
+bool NextPlace(const std::vector<tag_GeoPoint>& points, size_t from, const tag_GeoPoint& p,
+               tag_GeoPoint& out) {
+  for (size_t i = from; i < points.size(); ++i) {
+    if (SamePlace(points[i], p)) continue;
+    out = points[i];
+    return true;
+  }
+  return false;
+}
+
+// Finds the nearest point before index `before` that is a different place than `p`.
+bool PreviousPlace(const std::vector<tag_GeoPoint>& points, size_t before, const tag_GeoPoint& p,
+                   tag_GeoPoint& out) {
+  while (before > 0) {
+    --before;
+    if (SamePlace(points[before], p)) continue;
+    out = points[before];
+    return true;
+  }
+  return false;
+}
+
+// Finds the point of a following segment that the route heads for from `p`. Adjoining segments
+// usually meet in the same spot, and an angle between two nearly equal points would be
+// meaningless. So a first point within the join distance is left out if there is a second one.
+bool EntryPlace(const std::vector<tag_GeoPoint>& points, const tag_GeoPoint& p, tag_GeoPoint& out) {
+  const bool joined = points.size() > 1 && PointDistance(p, points[0]) <= kJoinDistance;
+  return NextPlace(points, joined ? 1 : 0, p, out);
 }
 
 
@@ -186,27 +228,27 @@
 int CRouteForDG::CalcPointAngle(int segment, int point, double& angle) const {
   const CRouteSegment* s = Seg(segment);
   if (s == nullptr || point < 0 || point >= s->PointCount()) return 0;
-  const int count = s->PointCount();
+  const std::vector<tag_GeoPoint>& points = s->shapePoints;
+  const tag_GeoPoint& p = points[static_cast<size_t>(point)];
   const int segments = m_route->GetSegmentNum();
-  const tag_GeoPoint& p = s->shapePoints[static_cast<size_t>(point)];
-  if (point == count - 1) {
-    // At the last point the direction leads into the next segment. On the route's final segment
-    // there is none, so the direction of the last edge is used, which needs at least two points.
-    const CRouteSegment* next = segment + 1 < segments ? Seg(segment + 1) : nullptr;
-    if (next == nullptr || next->shapePoints.empty()) {
-      if (count < 2) return 0;
-      const tag_GeoPoint& q = s->shapePoints[static_cast<size_t>(point - 1)];
-      angle = ToolKit::CalcAngle(q.x, q.y, p.x, p.y);
-      return 1;
-    }
-    tag_GeoPoint n = next->shapePoints[0];
-    // Adjoining segments usually meet in the same spot, and an angle between two nearly equal
-    // points would be meaningless. Within 2.5 m the next segment's second point is taken instead.
-    if (PointDistance(p, n) <= 2.0 + 0.5 && next->shapePoints.size() > 1) n = next->shapePoints[1];
-    angle = ToolKit::CalcAngle(p.x, p.y, n.x, n.y);
+  tag_GeoPoint n;
+  bool found = NextPlace(points, static_cast<size_t>(point) + 1, p, n);
+  // When the rest of this segment stays at p, the direction leads into the next segment, or into
+  // a later one if the next does not leave p either, as with a change of floor.
+  for (int i = segment + 1; !found && i < segments; ++i) {
+    const CRouteSegment* next = Seg(i);
+    // Where a segment without points leads is unknown, so the search ends there.
+    if (next == nullptr || next->shapePoints.empty()) break;
+    found = EntryPlace(next->shapePoints, p, n);
+  }
+  if (!found) {
+    // Nothing different lies ahead, as at the route's end, so the direction of arrival is used. A
+    // segment that has been at p since its start has none.
+    tag_GeoPoint q;
+    if (!PreviousPlace(points, static_cast<size_t>(point), p, q)) return 0;
+    angle = ToolKit::CalcAngle(q.x, q.y, p.x, p.y);
     return 1;
   }
-  const tag_GeoPoint& n = s->shapePoints[static_cast<size_t>(point + 1)];
   angle = ToolKit::CalcAngle(p.x, p.y, n.x, n.y);
   return 1;
 }
